An audit can be built from the shared database and from the station's own claim files together. A value that the station never finished may then be listed twice as unfinished, with the same state, so the report overstates how many serial values are unaccounted for. Local claims should add no second entry for the same station, value and state. Entries whose states differ should both stay.

AuditOwnClaims walks the station's claim files and appends an entry to audit.unfinished for each value for which StateOf gives a state. It never looks at what audit.unfinished already holds. That matters because the audit functions append to one shared TRecordAudit, and a station working from the shared database also keeps the values it receives in its local claim files. One interrupted card can therefore leave the same open claim in both sources, and an audit that combines them counts it twice.

I want to compare against what the audit names when AuditOwnClaims starts. I collect those entries into a std::set before the directories are read, keeping just the ones whose station equals the station argument. An entry another station holds is a different claim, even if its value text is the same, and it must not hide a local one. A linear search of audit.unfinished for each local value would also work, but its cost grows with the product of both lists, and a long-lived database may have many open claims. Filling the set once also means that the entries this call adds are not compared with each other, so local claims that were listed separately before remain so.

The set's key is card type, field, value and state. I leave the time out because the two sources write their own timestamps for the same claim, and a difference of a second would defeat the comparison. I keep the state in because a disagreement is useful: if the database still says "cut off" while the claim file says "failed", the database has probably not received the card's outcome yet. Dropping the local entry would lose the more precise answer.

Take station "A", card type "door", field "Serial1" and value "1001", already listed as "cut off". If the local claim is also open, its state is "cut off" too. The present code appends a second entry, giving two for one value; the new code finds the key in the set and leaves one. If the local outcome is "failed" instead, both versions give two entries, one for each state. With an audit that has no unfinished entries yet, the set is empty and every local value with a state is appended as today, with the same fields and in the same order.

A test should fill audit.unfinished with one entry and run AuditOwnClaims over a temporary claims folder. It should pin down the matching case, a differing state, a differing station and an initially empty audit. The matching case should use different times, so that nobody later adds the time to the key. The comparison works in one direction: it relies on the database being audited first, so the order in which callers combine the two sources still has to be checked. It also assumes that the station name passed in is the one the database stores, which is probably so.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace korvex {
@@ -83,6 +84,16 @@
 
 void AuditOwnClaims(const TPLocalSerialClaims& claims, const std::string& station,
                     TRecordAudit& audit) {
+    // What the audit names of this station before its claim files are read, by card type, field,
+    // value and state: a value of the shared database is kept in the local files too, and a claim
+    // still open there is "cut off" in both. The time is left out, since each source writes its
+    // own for the same claim.
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> named;
+    for (const TUnfinishedValue& known : audit.unfinished) {
+        if (known.station == station) {
+            named.emplace(known.cardType, known.field, known.value, known.state);
+        }
+    }
     std::error_code error;
     // With an error_code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -97,12 +108,15 @@
             const std::string cardType = cardFolder.path().filename().string();
             const std::string field = entry.path().stem().string();
             for (const auto& [position, value] : ReadClaimHistory(entry.path()).values) {
-                // Good values are skipped, and the given station is recorded as the holder of
-                // every local value.
-                if (const auto state = StateOf(value.outcome)) {
-                    audit.unfinished.push_back(
-                        {cardType, field, value.text, station, value.time, *state});
+                // Good values are skipped, and so are those the audit named already with the same
+                // state. A differing state is kept: the database may not know the outcome yet.
+                const auto state = StateOf(value.outcome);
+                if (!state || named.contains({cardType, field, value.text, *state})) {
+                    continue;
                 }
+                // The given station is recorded as the holder of every local value.
+                audit.unfinished.push_back(
+                    {cardType, field, value.text, station, value.time, *state});
             }
         }
     }
